The file tests never queue a marker with `ExeFileNotify`, although the recording procedure already allows for that kind of request. The promise that a marker is reported only after the file's earlier requests is therefore untested, and callers rely on it to know that their data is through. Please cover markers: their order among writes, a marker queued without notification, a failed write that must still reach the flush behind a marker, and a file closed while requests are queued. Recorded notifications should also show which file they came from, and the existing read and write-failure tests should check it.

`Record` already treats `EXE_FILE_REQUEST_NOTIFY` as a kind of its own: it reads a result for flushes, reads and writes, and leaves zeros for a plain notification. No test queues such a request, though, so that path is prepared but unused. What is missing is coverage of a documented operation, and I have no reason to think that the operation itself is broken.

The operation matters because of its position in the queue. The header of the file layer says that the requests of one file are carried out in the order they were queued, that their notifications come in that order too, and that a marker is never told before the flush ahead of it. A caller that queues writes and then a marker uses the marker to learn that the writes are done. If the marker came early, the caller would act on data that has not been written yet.

There is a smaller gap in `Record` itself. Its first parameter is the `ExeFile *` that the notification belongs to, and the procedure leaves it unnamed and drops it. A notification that carried the wrong file pointer would go unnoticed as long as the parameter, id and result were right. Since markers carry so little else, I want the file in the entry, so `Seen` gets it as its first member and `Record` fills it in.

For example, take a marker with parameter 5 and id 40. Today its entry is kind 2, parameter 5, id 40, result 0 and count 0, with no trace of the file. With the new member the same entry starts with the file's pointer and the other values stay the same. `Seen` is filled by an aggregate initialiser, so the new member and the initialiser in `Record` have to change together. The tests read entries by member name, so the new first position does not disturb them.

With the pointer recorded, two existing tests can check it cheaply. The short-read test checks it on its first queued read. The write-failure test checks it in the loop over the expected entries, which covers both flush and write notifications. Both checks compare against the pointer that the open returned, and the file is still open at that point.

For the order I alternate 32 writes of two bytes with 32 markers and number the parameters from 0 to 63. An even entry must then be a write and an odd one a marker, and each must have the parameter and id of its own position. In the third round, for example, the write goes to offset 4 with parameter 4 and the marker after it has parameter 5, so entry 5 must be of kind `EXE_FILE_REQUEST_NOTIFY` with the sixth id. If a marker overtook its write, these two entries would swap and the kind, parameter and id checks would all fail.

A single pair would be a weak test. Two workers serve the queue, and a marker has no input or output of its own, so an early marker would depend on timing. Many rounds give such a mistake more chances to show, while the correct outcome is the same on every run. The test still cannot prove that the order holds under every schedule, but it pins down the documented result.

I considered using `PlatformHoldSet` to stop a worker inside `WriteFile` while the marker is queued, which would make the overlap certain. The held worker probably owns the file lock at that point, however, and queuing another request on the same file probably needs that lock to count the request. The test thread would then wait for a worker that only the test thread can release. A plain sequence of requests avoids that risk of a hang.

Waiting for the last marker is enough before the entries are read. Its notification comes after those of all earlier requests have returned, so `recorder.seen` is complete and no worker appends to it any more. I still assert the number of entries before indexing, because a missing notification should fail the test cleanly. After that, a marker with a `notify` value of 0 must finish without adding an entry, which shows that the argument is honoured and that the id is still good for waiting.

The failure case places a marker between a failed write and the flush that has to report it. The `WriteFile` fault makes the write fail with a device error, which the program reduces to code 3. The write asks for no notification, so only the flush can tell. The marker's entry must come first, and the flush after it must still carry `EXE_FILE_ERROR_BAD_PATH`. If a marker cleared the remembered failure, the flush would report 0 and the caller would believe that the data was safe.

The last case queues "abc" and "def" without notification, then a marker, and closes the file at once. The requests keep the file object alive, so the marker must still be reported and the host must see "abcdef". An open for reading and writing must then succeed with error 0, because the system handle goes once the file is closed and its requests are carried out. That open refuses sharing, so a handle left behind would make it fail with the sharing code. I do not compare the recorded file pointer in this test, since the object may already be destroyed by then.

The new tests use the fixture's own `Open`, `Wait` and `Slurp` and need no further include. They fit next to the flush tests, ahead of the full-disk test. The description at the top of the file lists what is covered, so it should mention markers as well.

@@ -1,6 +1,6 @@
 // Files of the function table: error codes, opening, immediate and queued
-// reads and writes, flushes, closes and the reporting of failures, against a
-// scratch folder under $TMPDIR.
+// reads and writes, flushes, markers, closes and the reporting of failures,
+// against a scratch folder under $TMPDIR.
 #include "base/os/win32/exe/w9x/w9xfile.h"
 
 #include "base/os/win32/exe/exeapi.h"
@@ -38,6 +38,7 @@
 
 // What the notification procedure saw of one request.
 struct Seen {
+    ExeFile *file; // for comparison only: it may be gone once its requests are done
     u32 kind;
     unsigned_ptr param;
     u32 id;
@@ -57,9 +58,9 @@
 
 // The place of the result depends on the kind: a flush has it in its own member, reads and writes
 // in io, and a plain notification has none, so its entry keeps zeros.
-void Record(ExeFile *, u32 kind, ExeFileNotice *notice, unsigned_ptr *fileParam) {
+void Record(ExeFile *file, u32 kind, ExeFileNotice *notice, unsigned_ptr *fileParam) {
     Recorder *recorder = reinterpret_cast<Recorder *>(*fileParam);
-    Seen entry = {kind, notice->param, notice->id, 0, 0};
+    Seen entry = {file, kind, notice->param, notice->id, 0, 0};
     if (kind == EXE_FILE_REQUEST_FLUSH) {
         entry.result = notice->flush.result;
     } else if (kind != EXE_FILE_REQUEST_NOTIFY) {
@@ -321,6 +322,7 @@
     Wait(first);
     Wait(second);
     ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].file, file);
     EXPECT_EQ(recorder.seen[0].kind, EXE_FILE_REQUEST_READ);
     EXPECT_EQ(recorder.seen[0].param, 11u);
     EXPECT_EQ(recorder.seen[0].id, first);
@@ -434,6 +436,7 @@
     // notification leave none. The count is asserted first because the loop indexes by it.
     ASSERT_EQ(recorder.seen.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recorder.seen[i].file, file) << i;
         EXPECT_EQ(recorder.seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(recorder.seen[i].result, expected[i].result) << i;
     }
@@ -458,6 +461,73 @@
     EXPECT_EQ(recorder.seen[0].result, 3u);
     EXPECT_EQ(recorder.seen[1].result, 0u);
     EXPECT_EQ(Slurp("f"), "abcdef");
+    ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// A marker does nothing but notify, so its place among the other requests is what counts.
+TEST_F(W9xFile, MarkersKeepTheirPlaceInTheQueue) {
+    u32 error;
+    Recorder recorder;
+    ExeFile *file = Open("f", EXE_FILE_OPEN_WRITE, &error, &recorder);
+    ASSERT_NE(file, nullptr);
+    // Two workers serve the queue, and a marker has no work that would delay it. Many rounds give
+    // it the chance to overtake the write before it, which it must not do.
+    std::vector<u32> ids;
+    for (u32 i = 0; i < 32; ++i) {
+        ids.push_back(ExeFileWrite(file, "ab", 2 * i, 0, 2, EXE_FILE_IO_NOTIFY, 2 * i));
+        ids.push_back(ExeFileNotify(file, 1, 2 * i + 1));
+    }
+    // The last marker is told after all the others, so one wait covers every request.
+    Wait(ids.back());
+    ASSERT_EQ(recorder.seen.size(), ids.size());
+    for (u32 i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen &entry = recorder.seen[i];
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.kind, i % 2 ? EXE_FILE_REQUEST_NOTIFY : EXE_FILE_REQUEST_WRITE);
+        EXPECT_EQ(entry.param, i);
+        EXPECT_EQ(entry.id, ids[i]);
+    }
+    // Without notification a marker leaves no entry, but its id can still be waited for.
+    Wait(ExeFileNotify(file, 0, 0));
+    EXPECT_EQ(recorder.seen.size(), ids.size());
+    ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+TEST_F(W9xFile, MarkerLeavesWriteFailureToTheFlush) {
+    u32 error;
+    Recorder recorder;
+    ExeFile *file = Open("f", EXE_FILE_OPEN_WRITE, &error, &recorder);
+    ASSERT_NE(file, nullptr);
+    PlatformFaultSet("WriteFile", 1);
+    ExeFileWrite(file, "abc", 0, 0, 3, 0, 0);
+    Wait(ExeFileNotify(file, 1, 0));
+    Wait(ExeFileFlush(file, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].kind, EXE_FILE_REQUEST_NOTIFY);
+    EXPECT_EQ(recorder.seen[1].kind, EXE_FILE_REQUEST_FLUSH);
+    EXPECT_EQ(recorder.seen[1].result, EXE_FILE_ERROR_BAD_PATH);
+    ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+TEST_F(W9xFile, ClosedFileFinishesItsRequests) {
+    u32 error;
+    Recorder recorder;
+    ExeFile *file = Open("f", EXE_FILE_OPEN_WRITE, &error, &recorder);
+    ASSERT_NE(file, nullptr);
+    ExeFileWrite(file, "abc", 0, 0, 3, 0, 0);
+    ExeFileWrite(file, "def", 3, 0, 3, 0, 0);
+    u32 marker = ExeFileNotify(file, 1, 9);
+    ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
+    Wait(marker);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].id, marker);
+    EXPECT_EQ(recorder.seen[0].param, 9u);
+    EXPECT_EQ(Slurp("f"), "abcdef");
+    // This open shares with nobody, so it succeeds only if the first handle is gone.
+    file = Open("f", EXE_FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error, 0u);
     ExeFileClose(file, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
